Loading a picture into a texture is written out twice in the sprite code, with the same format, pool, filters and colour key each time. A change to how pictures are loaded could therefore reach one load and miss the other. The surrounding failure branches also release half-made textures, PNG buffers and sprite batches by hand, so a new exit can easily leak one. Please state the load settings once and make those failure exits clean up without hand-written releases. Handles, sizes, the status code and the handling of failed loads must stay as they are.

LoadTextureFromMemory and MakeSpriteFromTexture each call D3DXCreateTextureFromFileInMemoryEx with fifteen arguments. Both calls pass usage 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_FILTER_TRIANGLE, D3DX_FILTER_NONE, kColourKey and a null palette. What really varies is the source bytes, their length, the requested width and height, and the number of mip levels. The common settings are one decision about what a picture texture is, and at present that decision is written in two places.

The two places matter because they are two stages of the same work. A sprite's picture is loaded once from the caller's bytes and once more from the PNG made out of the first texture. If someone changed the colour key or the format in only one call, the code would still compile, and the two stages would quietly disagree about the picture.

The second awkwardness is cleanup. Each create call is followed by a check of the HRESULT and the pointer, and inside that check by a conditional Release in case a failed call still handed something out. That pattern appears for record.texture, png, reloaded and batch. The batch branch must also remember to release reloaded, because by then two objects are pending. Another step in this sequence would have to repeat releases for everything made before it.

I want an owning pointer for this, and std::unique_ptr with a deleter that calls Release is enough. The deleter's call operator is a template, so it works on the concrete interface type and relies only on that type having Release. Owned is the short name for that pointer type. The file then needs the memory header, which I include directly instead of relying on another header to bring it in.

The check after each create call becomes TakeCreated. It takes the HRESULT and the raw pointer, puts the pointer into an Owned, and empties it if the result is a failure. An empty result therefore covers a failed HRESULT as well as a success that produced no object, which is what the present conditions test with their two halves. A failed call that still set the pointer gets its object released, as it does now. I keep the create call and TakeCreated in separate statements, because C++ does not fix the order in which function arguments are evaluated, and the pointer must be read only after the call has written it.

MakePictureTexture then holds the one remaining call to the D3DX loader and takes only the five varying values. One difference between the two present calls needs a decision: LoadTextureFromMemory passes &info as the source-info argument, while MakeSpriteFromTexture passes null. The info record is already filled by D3DXGetImageInfoFromFileInMemory, and its width and height are passed by value. The dimensions stored in the texture record come from desc, so nothing needs info to be written a second time. Passing null for both is safe, since the second load already does so.

In LoadTextureFromMemory the order can also become simpler. Today a TextureRecord is appended first, its texture field serves as the output pointer, and a failure pops the record again. With an owned texture in hand, the record only has to be appended once the load has succeeded. A failed load then sets engine.statusCode to kStatusNoTexture and returns 0 without touching the list. A successful load still appends exactly one record with the same material, and its address is still the handle that callers receive.

For the PNG step I considered leaving everything inline in MakeSpriteFromTexture and wrapping surface and png as well. That would change lifetimes in a way I do not like. Locals live until the function returns, so the surface would still be held while record->texture->Release() runs on the texture it came from. Whether a surface may safely outlive its texture depends on the device implementation, and I would rather not rest on that.

So the round trip goes into a function of its own, ReloadThroughPng. It gets the level 0 surface, saves it, and releases the surface immediately afterwards, as the present code does. That release stays explicit because it is a single unconditional call with no exit in between. The PNG buffer is owned inside the function and is gone when it returns, so it is still freed before the sprite batch is created. The remark about the size not being enlarged to a power of two moves along with the D3DX_DEFAULT_NONPOW2 arguments it explains.

What remains in MakeSpriteFromTexture is the part with a real ordering rule. The first texture may be given up only when nothing can fail any more short of running out of memory. The new lines obtain reloaded, then batch, and only then release record->texture and store the successor. The present comment speaks only of a failed reload, but the code also protects the record when the batch cannot be made, so I word the comment to cover both. If D3DXCreateSprite fails, reloaded goes out of scope and is released, which the present branch does by hand.

Take a 320 by 48 picture loaded with mipLevels 1. Today a record is appended, the loader receives 320, 48 and 1, and the record's width and height are read back from level 0 of the texture. With the new lines the loader receives the same 320, 48 and 1 through MakePictureTexture, and the record is appended afterwards with the same desc values. MakeSpriteFromTexture then requests D3DX_DEFAULT_NONPOW2 for both sides and one level, in both versions.

Now take the same texture when the batch cannot be created. Today batch is null, reloaded is released, 0 is returned, and record->texture still points at the first texture. With the new lines TakeCreated gives an empty batch, the function returns 0, and the destructor of reloaded releases the second texture. The record has not been touched in either case, so a later attempt on the same handle can still succeed.

There is one small gain outside the ordinary paths. If emplace_back throws for lack of memory, the present sprite code loses the batch, because only a raw pointer holds it. Under the new lines the batch stays owned until sprite.batch takes it, and likewise the texture until record.texture takes it. The release() calls mark exactly those hand-overs, and each comes after the record exists, so an object never has two owners.

The existing sprite tests already cover much of this: they expect a refused MakeSpriteFromTexture to answer 0, the texture to keep its width of 320, and a later attempt to work. A test for this change should pin down that a failed load adds no texture record and leaves kStatusNoTexture, and that a failed batch leaves the record's texture in place. If the test device can count references, it should also check that no texture or buffer survives either failure. No declaration used by callers changes, so the title scene and the scroller need no adjustment.

@@ -2,6 +2,8 @@
 // a texture of its own, re-encoded once as a PNG in memory and loaded again,
 // and a sprite record with its own sprite batch refers to that texture.
 #include "layer2d/layer2d.h"
+
+#include <memory>
 
 namespace ondavi {
 
@@ -17,6 +19,22 @@
     return material;
 }
 
+// A platform interface whose reference is given back at the end of its scope.
+struct ReleaseReference {
+    template <class Interface>
+    void operator()(Interface* object) const { object->Release(); }
+};
+template <class Interface>
+using Owned = std::unique_ptr<Interface, ReleaseReference>;
+
+// Takes over what a create call handed out; empty when the call failed.
+template <class Interface>
+Owned<Interface> TakeCreated(HRESULT result, Interface* object) {
+    Owned<Interface> owned(object);
+    if (FAILED(result)) owned.reset();
+    return owned;
+}
+
 // Removes a texture record and releases the texture it owns.
 void RemoveTextureRecord(Handle texture) {
     ObjectList<TextureRecord>& list = *Engine().textureList;
@@ -26,6 +44,31 @@
         list.erase(it);
         return;
     }
+}
+
+// The texture of a picture file in memory; empty when it cannot be made.
+Owned<IDirect3DTexture9> MakePictureTexture(const void* address, UINT length, UINT width, UINT height,
+                                            UINT mipLevels) {
+    IDirect3DTexture9* texture = nullptr;
+    const HRESULT created = D3DXCreateTextureFromFileInMemoryEx(
+        Engine().device, address, length, width, height, mipLevels, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+        D3DX_FILTER_TRIANGLE, D3DX_FILTER_NONE, kColourKey, nullptr, nullptr, &texture);
+    return TakeCreated(created, texture);
+}
+
+// Level 0 through a PNG in memory and back: the second texture has the size
+// of what was written, not enlarged to a power of two. Empty on failure.
+Owned<IDirect3DTexture9> ReloadThroughPng(IDirect3DTexture9* texture) {
+    IDirect3DSurface9* surface = nullptr;
+    texture->GetSurfaceLevel(0, &surface);
+    if (!surface) return nullptr;
+    ID3DXBuffer* buffer = nullptr;
+    const HRESULT saved = D3DXSaveSurfaceToFileInMemory(&buffer, D3DXIFF_PNG, surface, nullptr, nullptr);
+    surface->Release();
+    const Owned<ID3DXBuffer> png = TakeCreated(saved, buffer);
+    if (!png) return nullptr;
+    return MakePictureTexture(png->GetBufferPointer(), png->GetBufferSize(), D3DX_DEFAULT_NONPOW2,
+                              D3DX_DEFAULT_NONPOW2, 1);
 }
 
 D3DSURFACE_DESC LevelDesc(IDirect3DTexture9* texture, int level) {
@@ -53,19 +96,16 @@
     D3DXIMAGE_INFO info{};
     if (FAILED(D3DXGetImageInfoFromFileInMemory(address, length, &info))) return 0;
 
-    ObjectList<TextureRecord>& list = *engine.textureList;
-    TextureRecord& record = list.emplace_back();
-    record.material = PictureTextureMaterial();
-
-    const HRESULT created = D3DXCreateTextureFromFileInMemoryEx(
-        engine.device, address, length, info.Width, info.Height, static_cast<UINT>(mipLevels), 0, D3DFMT_A8R8G8B8,
-        D3DPOOL_MANAGED, D3DX_FILTER_TRIANGLE, D3DX_FILTER_NONE, kColourKey, &info, nullptr, &record.texture);
-    if (FAILED(created) || !record.texture) {
-        if (record.texture) record.texture->Release();
-        list.pop_back();
+    Owned<IDirect3DTexture9> texture =
+        MakePictureTexture(address, length, info.Width, info.Height, static_cast<UINT>(mipLevels));
+    if (!texture) {
         engine.statusCode = kStatusNoTexture;
         return 0;
     }
+
+    TextureRecord& record = engine.textureList->emplace_back();
+    record.texture = texture.release();
+    record.material = PictureTextureMaterial();
 
     const D3DSURFACE_DESC desc = LevelDesc(record.texture, 0);
     record.format = static_cast<int32_t>(desc.Format);
@@ -80,43 +120,19 @@
     TextureRecord* record = FindRecord(Engine().textureList, texture);
     if (!record || !record->texture) return 0;
 
-    // Level 0 through a PNG in memory and back: the second texture has the
-    // size of what was written, not enlarged to a power of two.
-    IDirect3DSurface9* surface = nullptr;
-    record->texture->GetSurfaceLevel(0, &surface);
-    if (!surface) return 0;
-    ID3DXBuffer* png = nullptr;
-    const HRESULT saved = D3DXSaveSurfaceToFileInMemory(&png, D3DXIFF_PNG, surface, nullptr, nullptr);
-    surface->Release();
-    if (FAILED(saved) || !png) {
-        if (png) png->Release();
-        return 0;
-    }
-
-    // The first texture is given up only once its successor exists, so a
-    // failed reload leaves the record as it was.
-    IDirect3DTexture9* reloaded = nullptr;
-    const HRESULT created = D3DXCreateTextureFromFileInMemoryEx(
-        engine.device, png->GetBufferPointer(), png->GetBufferSize(), D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT_NONPOW2, 1,
-        0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_FILTER_TRIANGLE, D3DX_FILTER_NONE, kColourKey, nullptr, nullptr,
-        &reloaded);
-    png->Release();
-    if (FAILED(created) || !reloaded) {
-        if (reloaded) reloaded->Release();
-        return 0;
-    }
-
-    ID3DXSprite* batch = nullptr;
-    if (FAILED(D3DXCreateSprite(engine.device, &batch)) || !batch) {
-        if (batch) batch->Release();
-        reloaded->Release();
-        return 0;
-    }
+    // The first texture is given up only once its successor and the sprite's
+    // batch exist, so a failure of either leaves the record as it was.
+    Owned<IDirect3DTexture9> reloaded = ReloadThroughPng(record->texture);
+    if (!reloaded) return 0;
+    ID3DXSprite* newBatch = nullptr;
+    const HRESULT created = D3DXCreateSprite(engine.device, &newBatch);
+    Owned<ID3DXSprite> batch = TakeCreated(created, newBatch);
+    if (!batch) return 0;
     record->texture->Release();
-    record->texture = reloaded;
+    record->texture = reloaded.release();
 
     SpriteRecord& sprite = engine.spriteList->emplace_back();
-    sprite.batch = batch;
+    sprite.batch = batch.release();
     sprite.beginFlags = D3DXSPRITE_ALPHABLEND;
     sprite.texture = texture;
     sprite.height = TextureHeight(texture, 0);
